The popup menu tests work with a main list and one submenu below it. They never open a tree of three menus, although the manager allows deeper nesting. A fault in placing a submenu's own submenu, in walking back one menu at a time, or in closing several menus at once would go unnoticed. Please cover a three-menu tree for placement from each side, for the arrow keys including a choice in the deepest menu, and for the pointer. Also check that a non-looping tree nested past the manager's depth limit is refused, while a shorter one opens.

The constants at the top of this test file describe a small world: a main list with its commands, and `kMultiplyCommand` at 990611, which belongs to a blend submenu. As far as I can tell, that gives a tree of two menus at most. The manager is written for more than that, because `kMaxMenuDepth` is 16 and `openMenus` is documented as a stack with the first menu at the bottom. With only two menus, much of the behaviour of that stack cannot be told apart from a single "is the submenu open" flag.

Two menus hide particular mistakes. Code that closes the top menu and code that closes every menu above the first give the same result when only one submenu is open. Code that places a submenu relative to the first menu, instead of relative to the item that opens it, also looks right until there is a third menu. So the smallest tree that separates these behaviours has three menus, and most of the new cases use exactly that.

The lists have to come from somewhere. I could add records to the bundle's data, but that means touching another file and keeping it in step with the tests. The fixture already has `PoolList`, which puts a `CTextList` into pool 0, and the manager's header says its lists come from pool 0 and are loaded only on first use. Building the chain in the fixture keeps each list's shape next to the checks that depend on it.

I therefore want a fixture helper, `PoolChain`, which makes any number of lists with two entries each. The first entry names the next list after a `>`, except in the last list, where it is an ordinary label. The second entry is always plain. The plain entry gives the pointer somewhere to go that opens nothing, and it gives the keyboard a second item to reach, so a choice can differ from the first item.

The ids follow from `PoolList`, which numbers entries upwards from the list's own id. If the chain starts at 990700 with steps of 10, three lists have the ids 990700, 990710 and 990720, and the two commands of the last one are 990721 and 990722. `ChainID` and `ChainName` compute the id and the name, so the tests do not repeat the arithmetic. The step of 10 leaves room for both entries without overlapping the next list.

For placement, I open the chain at (500, 400) once for each of the four sides, and then open two submenus in turn through `OpenSubmenu`. After each one, I compare the new menu with the item that opened it: 5 units beside the item, and 10 above its top or below its bottom, depending on the side. These are the values of `kSubmenuOffsetX` and `kSubmenuOffsetY` in the manager's header. The same two checks run for both levels, so the third menu is held to the same rule as the second.

The point (500, 400) matters because a menu that would leave the window is moved or turned the other way up, and that would spoil the exact offsets. The menus here have two short items each, so three of them should fit in either direction from that point. Keeping menus inside the window is a separate concern, which I leave out of this case.

For the keyboard, I first move the pointer to (5, 700), away from the menus, so that it cannot compete with the keys. Then each level takes a Down, which must light the first item of the menu on top, and a Right, which opens the next menu. On the third level Right has nothing to open, so the count must still be 3 when the way back begins. That is checked by the first assertion of the second loop.

On the way back, each Left must remove one menu. The open count goes from 3 to 2 and then to 1, the closed menu's root becomes invisible, and `GetCurrentMenu` answers the menu below. An implementation that dropped straight back to the first menu would give 1 after the first Left, and this check would catch it. With a two-menu tree, the correct answer and that wrong answer are both 1.

The keyboard case then goes down again and chooses the second item of the deepest menu. The keys are Right, Down, Right, then Down twice and Return. The owner must hear exactly one message, with param 990722 and menu id 990720. This shows that the sender is the menu the item came from, not the first menu with id 990700, and that a reopened menu starts with nothing lit. If the old highlight survived, two Downs would not end on the second item.

For the pointer, a table of steps says where the pointer goes and how many menus must then be open. Each step is followed by two heartbeats, because hovering is followed on the heartbeat and I want the state to settle. The counts are 2, 3, 3, 2, 3 and 1. The third step goes into the deepest menu and must keep everything open, while the fourth goes to the plain item of the middle menu and must close only the third menu.

The last pointer step is the most valuable one. With three menus open, the pointer moves from the second menu straight to the plain item of the first, so two menus have to close together. This follows the header's description of `kPopupCloseAboveMessage`, which asks the manager to close every menu above the sender. I check the visibility of all three roots at every step, because a stack with the right count could still leave a menu on the screen. The owner must have heard nothing, since hovering is not a choice.

The depth limit needs its own case. The header says that lists nested deeper than `kMaxMenuDepth` are taken for a list that names itself, so a straight chain that is too long must also answer `eResReadError`. I use the limit plus two, which is 18 lists. The exact boundary depends on whether the depth count starts at 0 or at 1, and the header's wording does not settle that, so I do not want to fix it by guesswork. At 18 lists the request is too deep under either reading.

The same chain also gives the accepting half. Opening it from `ChainID(3)` leaves 15 lists, which is within the limit under either reading, and all 15 menus must be built at once. Using the tail of the refused chain also shows that the refused request left the manager able to serve the next one. After the refusal I check that there are no menus, that the container has no children and that the modal stack is as deep as before.

None of this changes the program or loosens an existing check. The expectations come from the headers and from rules that should already hold for the first submenu, now applied one level further down. The order of `menus` is the one point I rely on beyond the count. The header puts the first menu first, and for a chain with a single branch I expect the rest to follow in depth order. The keyboard case checks this directly by comparing each `menuID` with `ChainID`.

@@ -32,6 +32,8 @@
 constexpr u32 kBlendCommand = 990602;
 constexpr u32 kCloseCommand = 990605;
 constexpr u32 kMultiplyCommand = 990611;
+// The first list of the chain PoolChain makes; each next one is 10 higher.
+constexpr u32 kChainList = 990700;
 
 std::string TextOf(CWidget* item, u32 id)
 {
@@ -74,6 +76,20 @@
             list->AddString(vCString(entry), ++entryID);
         EXPECT_EQ(GetAppServices()->GetResourcePool(kTextListPool)->Add(list), eSuccess);
         return list;
+    }
+
+    static u32 ChainID(i32 level) { return kChainList + u32(level) * 10; }
+    static std::string ChainName(i32 level) { return "TestPopupChain" + std::to_string(level); }
+    // `count` lists of two items each: the first opens the next list's menu
+    // (in the last list it opens nothing), the second is plain.
+    void PoolChain(i32 count)
+    {
+        for (i32 i = 0; i < count; ++i) {
+            std::string first = "Level " + std::to_string(i);
+            if (i + 1 < count)
+                first += ">" + ChainName(i + 1);
+            PoolList(ChainID(i), ChainName(i).c_str(), { first.c_str(), "Plain" });
+        }
     }
 
     PopupOwner owner;
@@ -213,6 +229,28 @@
     Manager().side = 9;
     EXPECT_EQ(Manager().OpenSubmenu(Menu(0)->items[1], vCString("TestPopupBlend")), eBadParameter);
     EXPECT_EQ(Manager().OpenSubmenu(nullptr, vCString("TestPopupBlend")), eBadParameter);
+}
+
+// The third menu of a tree is placed by the second's item as the second is
+// by the first's.
+TEST_F(PopupMenus, EachSidePlacesASubmenusOwnSubmenuTheSameWay)
+{
+    PoolChain(3);
+    for (u32 side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        ASSERT_EQ(Open(kChainList, { 500, 400 }, side), eSuccess);
+        for (i32 level = 0; level < 2; ++level) {
+            CVL2Control* opener = Menu(level)->items[0];
+            ASSERT_EQ(Manager().OpenSubmenu(opener, vCString(ChainName(level + 1).c_str())), eSuccess);
+            ASSERT_EQ(Manager().openMenus.count, level + 2);
+            CIntRect item = InContainer(opener->widget);
+            CIntRect sub = InContainer(Menu(level + 1)->menuRoot);
+            EXPECT_EQ(side & 1 ? sub.right : sub.left, side & 1 ? item.left - 5 : item.right + 5);
+            EXPECT_EQ(side & 2 ? sub.bottom : sub.top, side & 2 ? item.bottom + 10 : item.top - 10);
+        }
+        Key(GDK_KEY_Escape);
+        EXPECT_FALSE(Shown());
+    }
 }
 
 // A menu that would leave the window opens the other way up from its
@@ -321,6 +359,40 @@
     EXPECT_EQ(Manager().menus.count, 0);
 }
 
+// Three menus deep, each Right opens one more and each Left closes one; the
+// choice names the deepest menu's list.
+TEST_F(PopupMenus, TheKeysLeadThroughThreeMenusAndBackOneAtATime)
+{
+    PoolChain(3);
+    MoveTo({ 5, 700 });
+    ASSERT_EQ(Open(kChainList, { 100, 100 }), eSuccess);
+    ASSERT_EQ(Manager().menus.count, 3);
+    for (i32 level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(Manager().openMenus.count, level + 1);
+        Key(GDK_KEY_Down);
+        EXPECT_EQ(Manager().GetCurrentMenu(), Menu(level));
+        EXPECT_EQ(Menu(level)->menuID, ChainID(level));
+        EXPECT_EQ(Menu(level)->hoverItem, Menu(level)->items[0]);
+        Key(GDK_KEY_Right);
+    }
+    for (i32 level = 2; level > 0; --level) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(Manager().openMenus.count, level + 1);
+        Key(GDK_KEY_Left);
+        EXPECT_EQ(Manager().openMenus.count, level);
+        EXPECT_FALSE(Menu(level)->menuRoot->IsVisible());
+        EXPECT_EQ(Manager().GetCurrentMenu(), Menu(level - 1));
+    }
+    // Down again to the deepest menu's second item.
+    for (u32 key : { GDK_KEY_Right, GDK_KEY_Down, GDK_KEY_Right, GDK_KEY_Down, GDK_KEY_Down, GDK_KEY_Return })
+        Key(key);
+    ASSERT_EQ(owner.heard.size(), 1u);
+    EXPECT_EQ(owner.heard[0].param, i64(ChainID(2) + 2));
+    EXPECT_EQ(owner.heard[0].menuID, i64(ChainID(2)));
+    EXPECT_FALSE(Shown());
+}
+
 // Escape and a press outside every menu end the request once, with a null
 // sender and -1; then the application target hears that the popups closed.
 TEST_F(PopupMenus, EscapeOrAPressOutsideTellsTheOwnerOnceWithNothingChosen)
@@ -390,6 +462,31 @@
     EXPECT_EQ(CWidget::DeferredWidgetCount(), 0);
 }
 
+// With three menus the pointer closes those above the one it is on, one or
+// two at once, and keeps the ones below.
+TEST_F(PopupMenus, ThePointerClosesOnlyTheMenusAboveTheOneItIsOn)
+{
+    PoolChain(3);
+    ASSERT_EQ(Open(kChainList, { 100, 100 }), eSuccess);
+    // The item the pointer goes to, and how many menus are open then.
+    struct Step {
+        i32 menu;
+        i32 item;
+        i32 open;
+    };
+    const Step steps[] = { { 0, 0, 2 }, { 1, 0, 3 }, { 2, 1, 3 }, { 1, 1, 2 }, { 1, 0, 3 }, { 0, 1, 1 } };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "menu " << step.menu << " item " << step.item);
+        MoveTo(Middle(Item(step.menu, step.item)));
+        Tick();
+        Tick();
+        ASSERT_EQ(Manager().openMenus.count, step.open);
+        for (i32 i = 0; i < 3; ++i)
+            EXPECT_EQ(Menu(i)->menuRoot->IsVisible() != 0, i < step.open);
+    }
+    EXPECT_TRUE(owner.heard.empty());
+}
+
 // Disabled items are inactive and drawn at 80; ticked ones show the tick;
 // the lists apply to every menu of the tree.
 TEST_F(PopupMenus, DisabledItemsTakeNoChoiceAndTickedItemsShowTheTick)
@@ -450,6 +547,22 @@
     EXPECT_EQ(Manager().BuildMenuTree(nullptr, nullptr, nullptr), eBadParameter);
 }
 
+// A tree nested past kMaxMenuDepth is refused like a loop, though no list of
+// it names itself; the lower end of the same chain is short enough to open.
+TEST_F(PopupMenus, ATreeDeeperThanTheLimitIsRefusedAndAShorterOneOpens)
+{
+    const i32 count = CVL2PopupManager::kMaxMenuDepth + 2;
+    PoolChain(count);
+    i32 modalDepth = Backdrop().modalStack.count;
+    EXPECT_EQ(Open(kChainList, { 10, 10 }), eResReadError);
+    EXPECT_EQ(Manager().menus.count, 0);
+    EXPECT_EQ(Container()->GetChildCount(), 0);
+    EXPECT_EQ(Backdrop().modalStack.count, modalDepth);
+    ASSERT_EQ(Open(ChainID(3), { 10, 10 }), eSuccess);
+    EXPECT_EQ(Manager().menus.count, count - 3);
+    EXPECT_TRUE(Shown());
+}
+
 // Ends that are not the usual one: an owner that keeps the menus by its
 // answer, one that opens the next request from its answer, a second
 // request while one is open, and the same message ids passed on by the
